Several ToolArguments checks pass even when the reader is wrong. No check stores false, a reader that takes any non-zero number as true goes unnoticed, and a copy that still points into its destroyed source can pass by luck. No unsigned integer that fits int64_t is tried as a whole number, although a JSON parser stores non-negative integers as unsigned. The tests should fail for such readers, and also cover the remaining readers when there is no arguments object, lists and points of another kind, and infinite coordinates in either position. Existing expectations and ToolArguments itself stay as they are.

The weakness is in what these tests are able to notice. ToolArguments promises that a member of the wrong JSON kind counts as absent, that unusable numbers count as absent, and that a copy keeps its own JSON if the original did. The tests state those rules, but several of the chosen inputs give the same result under a broken reader as under a correct one.

The boolean checks show this most plainly. The stored value is true with a fallback of false, the text member "s" is read with a fallback of true, and a missing name is read with a fallback of false. A reader that returned the stored value or the fallback, joined with a logical or, would satisfy all three. A stored false read with a fallback of true separates them: the faulty reader answers true, while the contract demands false. So the arguments need a member holding false, and I call it "off".

The same group says nothing about truthiness. A reader that took any non-zero number as true is not caught, because no number is read as a boolean. The arguments already hold "neg" with -3.5 and "null" with a JSON null, so I can use both. With a fallback of false, "neg" must give false, and with a fallback of true, "null" must give true. I also read "s" with the opposite fallback, so that a constant answer for text cannot pass.

The loop over raw arguments covers no arguments and an array instead of an object. In its body only text, number and boolean are asked, and boolean only with a fallback of true. A reader of points or lists that dereferences a null object would not show up here. I therefore ask wholeNumber, point, pointList and textList as well, use both fallbacks, and check that present() is false. The header declares raw() as null when there is no object, and present() is derived from the same pointer, so checking present() is enough.

The list readers return an optional vector, so absent and empty are different answers. A member that is an object or a text is the wrong kind for a list and should give nullopt, not an empty vector. I pin that for pointList and textList with "xy" and "s", and pin point("s") beside them. I leave out an array with no usable element, because that is a separate question from the wrong kind.

The copy check has a subtler fault. It destroys the source and then expects copy.text("s") to be "kept". If the copy constructor merely copied the pointer, that read would touch freed memory. This is undefined behaviour, not a guaranteed failure: the bytes may still spell "kept", and the test would pass. The reliable evidence is the address. While both objects are alive, copy.raw() must differ from kept->raw(). With a shallow copy the two pointers are equal, so the check fails every time. I make it an ASSERT, so a failing test stops before the unsafe read. Relying on a sanitizer instead would make the outcome depend on how the tests are built.

The most important gap is in the number table. When nlohmann::json parses text, it stores a non-negative integer as number_unsigned, whereas a value built from a C++ int is number_integer. The unsigned row there holds the uint64_t maximum, whose whole number is expected to be absent. Suppose wholeNumber handled only signed integers and doubles, and returned nullopt for unsigned ones. That row would still pass, yet a parsed 12 would be lost. With a row for uint64_t{12} the expected whole number is 12, so the faulty reader's nullopt fails.

Two more unsigned rows guard the limit. The value 9223372036854775807 fits and must come back exactly. A reader that went through double would see 2^63 instead, and so would lose the value. The next integer, written as uint64_t{1} << 63, does not fit and must be absent. A plain cast would turn it into the int64_t minimum, which looks like a valid answer.

For doubles I add the neighbours of the limits. Just below 2^63 the doubles are 1024 apart, so 9223372036854774784.0 is the largest that fits, and it must come back as that integer. Below -2^63 they are 2048 apart, so -9223372036854777856.0 is the first one out of range. The existing row for -2^63 expects the minimum, and the new neighbour shows that the lower bound stops exactly there. Both values are exactly representable, so the comparisons with number() are exact too.

The infinite point has its bad coordinate first and uses the array form. A reader that validated only x, or only the array form, would pass. I add the infinity in second place, the object form with an infinite y, and a list in which two of three entries are infinite. Only the point (2, 3) should remain in that list, which follows from the rule that entries that are not points are dropped.

Hand-written uint64_t rows show how the reader treats a kind, but not that the parser really produces that kind. I therefore also want one test that starts from JSON text through json::parse. It first asserts that "n" is stored as unsigned, because otherwise its checks would prove nothing new. It then reads whole numbers, the two values on either side of the limit, and points in both forms. I avoid an overflowing literal such as 1e999, since nlohmann's own parser rejects it with an exception, and the program probably handles that case in its own parsing code.

These expectations rest on the documented behaviour of ToolArguments, so I expect them to hold without touching the class. That still has to be confirmed by running the tests. If one fails, it points to a reader that breaks its own contract, and the expectation should not be relaxed to suit it. The existing checks keep their values. The comment above kept.reset() does need new wording, because destroying the source is no longer the proof of ownership: it only shows that the copy remains readable.

@@ -28,6 +28,7 @@
                           {"digits", "42"},
                           {"null", nullptr},
                           {"t", true},
+                          {"off", false},
                           {"pair", {1, 2.5}},
                           {"xy", {{"x", 3}, {"y", 4}, {"z", 9}}},
                           {"three", {1, 2, 3}},
@@ -43,10 +44,22 @@
   EXPECT_EQ(args.wholeNumber("f"), 12);
   EXPECT_EQ(args.wholeNumber("neg"), -3);
   EXPECT_EQ(args.wholeNumber("digits"), std::nullopt);
+  // The fallback is the opposite of the stored value, so only the stored value can pass.
   EXPECT_TRUE(args.boolean("t", false));
+  EXPECT_FALSE(args.boolean("off", true));
   // "s" holds text, so the result is the fallback, not a reading of "hi".
   EXPECT_TRUE(args.boolean("s", true));
+  EXPECT_FALSE(args.boolean("s", false));
+  // Nor is a number read as true for not being zero, or null as false.
+  EXPECT_FALSE(args.boolean("neg", false));
+  EXPECT_TRUE(args.boolean("null", true));
   EXPECT_FALSE(args.boolean("missing", false));
+  // A member that is no array gives no list at all, which is not the same as an empty one.
+  EXPECT_EQ(args.point("s"), std::nullopt);
+  EXPECT_EQ(args.pointList("s"), std::nullopt);
+  EXPECT_EQ(args.pointList("xy"), std::nullopt);
+  EXPECT_EQ(args.textList("s"), std::nullopt);
+  EXPECT_EQ(args.textList("xy"), std::nullopt);
   EXPECT_EQ(args.point("pair"), (ToolPoint{1, 2.5}));
   EXPECT_EQ(args.point("xy"), (ToolPoint{3, 4}));
   // An array must hold exactly two numbers to be a point, whereas the object form above ignores
@@ -62,8 +75,15 @@
   for (const auto& raw : {std::optional<json>(), std::optional<json>(json::array({1}))}) {
     ToolArguments args(raw);
     EXPECT_EQ(args.text("s"), std::nullopt);
+    EXPECT_FALSE(args.present());
     EXPECT_EQ(args.number("n"), std::nullopt);
+    EXPECT_EQ(args.wholeNumber("n"), std::nullopt);
+    EXPECT_EQ(args.point("p"), std::nullopt);
+    EXPECT_EQ(args.pointList("points"), std::nullopt);
+    EXPECT_EQ(args.textList("texts"), std::nullopt);
+    // Both fallbacks, since a constant answer would pass with either one alone.
     EXPECT_TRUE(args.boolean("b", true));
+    EXPECT_FALSE(args.boolean("b", false));
   }
 }
 
@@ -82,8 +102,10 @@
 
   auto kept = std::make_unique<ToolArguments>(json{{"s", "kept"}});
   const ToolArguments copy(*kept);
-  // Destroying the source first shows that the copy holds its own JSON and does not point into the
-  // original.
+  // The addresses show that the copy holds its own JSON. Reading after the source is gone would not
+  // be proof, since freed memory may still hold the old text.
+  ASSERT_NE(copy.raw(), kept->raw());
+  // The copy stays readable without its source.
   kept.reset();
   EXPECT_EQ(copy.text("s"), "kept");
 }
@@ -109,15 +131,53 @@
       {std::numeric_limits<uint64_t>::max(), 18446744073709551615.0, std::nullopt},
       {std::numeric_limits<int64_t>::max(), 9223372036854775807.0, std::numeric_limits<int64_t>::max()},
       {-0.5, -0.5, 0},
+      // The doubles next to the limits: 2^63 - 1024 is the largest that fits, -2^63 - 2048 the first
+      // below the range.
+      {9223372036854774784.0, 9223372036854774784.0, 9223372036854774784},
+      {-9223372036854777856.0, -9223372036854777856.0, std::nullopt},
+      // Unsigned integers are whole numbers like any other as long as they fit.
+      {uint64_t{12}, 12.0, 12},
+      {uint64_t{9223372036854775807}, 9223372036854775807.0, std::numeric_limits<int64_t>::max()},
+      {uint64_t{1} << 63, 9223372036854775808.0, std::nullopt},
   };
   for (const auto& c : cases) {
     ToolArguments args(json{{"n", c.value}});
     EXPECT_EQ(args.number("n"), c.number) << c.value.dump();
     EXPECT_EQ(args.wholeNumber("n"), c.whole) << c.value.dump();
   }
-  ToolArguments points(json{{"p", {infinity, 1}}});
-  // One infinite coordinate makes the whole point absent.
+  ToolArguments points(json{{"p", {infinity, 1}},
+                            {"second", {1, infinity}},
+                            {"object", {{"x", 1}, {"y", infinity}}},
+                            {"list", json::array({{infinity, 1}, {2, 3}, {4, infinity}})}});
+  // One infinite coordinate makes the whole point absent, in either place and either form.
   EXPECT_EQ(points.point("p"), std::nullopt);
+  EXPECT_EQ(points.point("second"), std::nullopt);
+  EXPECT_EQ(points.point("object"), std::nullopt);
+  // In a list such a point is dropped like any other unusable entry.
+  EXPECT_EQ(points.pointList("list"), (std::vector<ToolPoint>{ToolPoint{2, 3}}));
+}
+
+// The parser stores a non-negative integer as unsigned, while a json built from a C++ int is
+// signed. Arguments that come from text must read the same.
+TEST(ToolArguments, ReadsIntegersInTheKindTheParserGivesThem) {
+  const ToolArguments args(json::parse(R"({
+    "n": 12,
+    "neg": -3,
+    "max": 9223372036854775807,
+    "over": 9223372036854775808,
+    "pair": [3, 4],
+    "points": [[7, 8], {"x": 9, "y": 10}]
+  })"));
+  ASSERT_TRUE(args.present());
+  // If the kind were signed, the checks below would prove nothing new.
+  ASSERT_TRUE(args.raw()->at("n").is_number_unsigned());
+  EXPECT_EQ(args.number("n"), 12.0);
+  EXPECT_EQ(args.wholeNumber("n"), 12);
+  EXPECT_EQ(args.wholeNumber("neg"), -3);
+  EXPECT_EQ(args.wholeNumber("max"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(args.wholeNumber("over"), std::nullopt);
+  EXPECT_EQ(args.point("pair"), (ToolPoint{3, 4}));
+  EXPECT_EQ(args.pointList("points"), (std::vector<ToolPoint>{{7, 8}, {9, 10}}));
 }
 
 }  // namespace
